The tests for the Edit Wall and Edit Sector dialogs say that an OK can be taken back with a single Undo, but they only count the steps in the history. Undo and Redo are not run here, so a step that restored the wrong flags, texture or heights would go unnoticed. Please have the tests take an OK back and make it again for both dialogs, also in a world without textures, where flags should be covered as well as the height. A cancelled wall edit, an OK that changes nothing and a refused wall texture ID should be shown to leave no step.

The wall test ends with a comment saying that flags and texture go in as one edit, so a single Undo takes both back. The check under it only asks whether the history holds one change. The sector test ends the same way, with a remark about seven fields and a count of 1. A count shows that something was pushed, but it says nothing about what the change contains.

That matters because a recorded change is two lists of states, one from before and one from after. If a dialog touched its record too late, the "before" state would already hold the new values, or the change would not be pushed at all. If a state left out a field, Undo would leave that field behind. In the cases with an incomplete or wrong state, the count is still 1 and the present checks are satisfied. Only running Undo and looking at the record tells the difference.

I want the checks to go through EditorSession, because its Undo and Redo are probably what the menu items call. The session also reports IsDirty, which decides whether the user is asked to save. Nothing is saved in these tests, so the loaded world counts as the one on disk. One OK must therefore make the session dirty, one Undo must make it clean, and one Redo must make it dirty again.

These conditions are the same for the wall, for the sector and for the world without textures, so I put them in two small free functions, UndoTheOnlyStep and RedoTheOnlyStep. They could be methods of SurfaceDialogsTest, but the test without textures builds its own EditorWorld and does not use that fixture. Functions that take an EditorSession serve all three. A third one, ExpectNoStep, states the opposite result: an empty history and a clean session.

The helpers check the history only. What the record itself should hold stays in each test, next to the values that the test typed. A helper that also compared the record would need one version for WallState and another for SectorState, and it would hide the numbers that make a failure easy to read.

Take the wall as the first example. It starts with flags 40 and texture 4, and OK writes 0x1C8 and texture 9. Today the test stops there with a count of 1. With the new checks, Undo must bring back 40, index 4 and a bitmap pointer to textures[4], and Redo must bring back 0x1C8, index 9 and a pointer to textures[9]. If Undo restored the flags but left texture 9 in place, the present test would still succeed, while the new one fails on the index.

I check the bitmap pointer as well as the index because the two are separate fields of the wall. WallState holds only the index, so comparing captured states would miss a stale pointer. Between Undo and Redo I also open the dialog again. A change carries the editor's selections, so the wall must still be selected, and the dialog must show 40 and 4 again instead of the values that were typed before.

For the sector I compare whole SectorState values, since the state covers the heights, both flags, both texture indices and the intensity in one comparison. This needs a capture before anything is typed and another after OK. Undo must give the first and Redo the second. As with the wall, I check the two bitmap pointers separately after Undo, using the indices from the earlier capture.

Next come the actions that should leave no step. For the wall I click Flip, type texture 5 and cancel. The wall must be as it was, and an OK on the closed dialog must do nothing. The same dialog is then opened again and confirmed untouched. ChangeRecorder pushes a change only when something differs, so this OK should close the dialog and leave the history empty. An empty step would be a real nuisance, because the user would choose Undo and see nothing happen, and the session would ask to save an unchanged world.

In that wall test I start from kSolidSurface with 0x40 added, which is 72. The bit 0x40 has no check box and is lost as soon as any box is clicked. It must survive a dialog that is opened and confirmed without a click, and it must not be lost because an earlier, cancelled use of the same dialog object clicked Flip. Both follow from Open reading the wall's value afresh, and the wall's captured state shows both.

The sector version of the unchanged OK goes a little further: the user changes values and puts them back. Clicking Backdrop twice on a floor whose value is 8 gives 24 and then 8 again, and the height goes from 3 to 90 and back to 3. The dialog has been used, yet the sector ends up the same. This pins down that a step depends on what differs in the world and not on whether a field was touched. It needs a sector whose flags all have boxes, so that two clicks are neutral, and kOtherSector has exactly kSolidSurface on its floor.

Refusal needs one more case. A refused OK keeps the wall dialog open so that the user can correct the ID. I type 10, which is one past the last of the ten textures, then 9, on the same dialog. The first OK must leave no step. The second must write texture 9 together with the box clicked before the refusal, and the history must then hold exactly one step, which one Undo takes back. Loaded walls keep only bits that have boxes, so the click on Backdrop turns over just that one bit.

The test for a world without textures claims in its name that flags are taken, but it only sets a height of 12. I give the floor and the ceiling new flags there and check both. Undo is worth running here too, since RestoreSector probably passes the old indices through the map's texture setters, and in such a world there is no valid index. The setters turn an index that is not below the texture count into 0, as loading does, so the restored state should equal the captured one. The later part of the test still works, because Redo puts the height back and leaves the sector selected.

I leave the step labels alone. The history can name what Undo would take back, but the dialogs' exact labels still have to be checked elsewhere, and a guessed text would make a poor expectation. Rules that belong to the history itself, such as a new change dropping the undone ones, are also better tested with the history than through two dialogs. Apart from the two bare counts, which move into UndoTheOnlyStep, the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Edit Wall and Edit Sector dialogs: the flag boxes and "Value:" kept in step both ways, what
-// OK writes and in which order, what Cancel leaves, and the refusal of texture IDs the world has
-// no texture for.
+// OK writes and in which order, what Cancel leaves, the refusal of texture IDs the world has no
+// texture for, and the steps that all of this leaves for Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,32 @@
   EXPECT_EQ(boxes.Value(), kSolidSurface | kNoEntry);
 }
 
+// Takes back the single step an OK has left. Nothing is saved in these tests, so the loaded world
+// is the one on disk and the session has to be clean again once the step is undone.
+void UndoTheOnlyStep(EditorSession& editor) {
+  ASSERT_EQ(editor.History().Count(), 1u);
+  ASSERT_TRUE(editor.IsDirty());
+  const Status status = editor.Undo();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(editor.IsDirty());
+  EXPECT_FALSE(editor.History().CanUndo());
+  EXPECT_TRUE(editor.History().CanRedo());
+}
+
+// Makes the step again that UndoTheOnlyStep took back; that must not record another one.
+void RedoTheOnlyStep(EditorSession& editor) {
+  const Status status = editor.Redo();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(editor.IsDirty());
+  EXPECT_FALSE(editor.History().CanRedo());
+  EXPECT_EQ(editor.History().Count(), 1u);
+}
+
+void ExpectNoStep(EditorSession& editor) {
+  EXPECT_EQ(editor.History().Count(), 0u);
+  EXPECT_FALSE(editor.IsDirty());
+}
+
 class SurfaceDialogsTest : public ::testing::Test {
  protected:
   Map& map() { return world.map(); }
@@ -115,8 +141,20 @@
   // texture and point at another.
   EXPECT_EQ(wall.texture.bitmap, &map().textures[9]);
   EXPECT_FALSE(dialog.HasWall());
-  // Flags and texture go in as one edit, so a single Undo takes both back.
-  EXPECT_EQ(editor().History().Count(), 1u);
+  // Flags and texture go in as one edit, so a single Undo takes both back, and the bitmap pointer
+  // follows the index.
+  UndoTheOnlyStep(editor());
+  EXPECT_EQ(wall.flags, 40u);
+  EXPECT_EQ(wall.textureIndex, 4u);
+  EXPECT_EQ(wall.texture.bitmap, &map().textures[4]);
+  // The wall is still selected, and the dialog shows it as it was before OK.
+  ASSERT_TRUE(dialog.Open(editor()).ok());
+  EXPECT_EQ(dialog.flags.Value(), 40u);
+  EXPECT_EQ(dialog.textureId, 4);
+  RedoTheOnlyStep(editor());
+  EXPECT_EQ(wall.flags, 0x1C8u);
+  EXPECT_EQ(wall.textureIndex, 9u);
+  EXPECT_EQ(wall.texture.bitmap, &map().textures[9]);
 }
 
 TEST_F(SurfaceDialogsTest, EditWallRefusesATextureTheWorldLacksAndWritesNothing) {
@@ -142,6 +180,49 @@
   EXPECT_FALSE(editor().IsDirty());
 }
 
+TEST_F(SurfaceDialogsTest, EditWallTakesACorrectedTextureIdAsOneStep) {
+  Wall& wall = map().walls[test::kOtherWall];
+  map().SetSelectedWall(&wall);
+  const WallState before = CaptureWall(wall);
+  EditWallDialog dialog;
+  ASSERT_TRUE(dialog.Open(editor()).ok());
+  dialog.flags.Click(kBackdrop);
+  dialog.textureId = 10;
+  ASSERT_FALSE(dialog.Ok(editor()).ok());
+  ExpectNoStep(editor());
+  // The dialog is still open and still has the click made before the refusal. A loaded wall has
+  // only bits with a box, so the click turns over that one bit.
+  dialog.textureId = 9;
+  ASSERT_TRUE(dialog.Ok(editor()).ok());
+  EXPECT_EQ(wall.flags, before.flags ^ kBackdropSurface);
+  EXPECT_EQ(wall.textureIndex, 9u);
+  UndoTheOnlyStep(editor());
+  EXPECT_EQ(CaptureWall(wall), before);
+}
+
+TEST_F(SurfaceDialogsTest, EditWallCancelOrAnUnchangedOkLeavesNoStep) {
+  Wall& wall = map().walls[test::kOtherWall];
+  // 0x40 has no box, so it would be lost if the cancelled click below reached the wall.
+  wall.flags = kSolidSurface | 0x40;
+  map().SetSelectedWall(&wall);
+  const WallState before = CaptureWall(wall);
+  EditWallDialog dialog;
+  ASSERT_TRUE(dialog.Open(editor()).ok());
+  dialog.flags.Click(kFlip);
+  dialog.textureId = 5;
+  dialog.Cancel();
+  EXPECT_FALSE(dialog.HasWall());
+  EXPECT_TRUE(dialog.Ok(editor()).ok());  // holds no wall any more
+  EXPECT_EQ(CaptureWall(wall), before);
+  ExpectNoStep(editor());
+  // Opened again, the same dialog shows the wall and not what was cancelled.
+  ASSERT_TRUE(dialog.Open(editor()).ok());
+  EXPECT_EQ(dialog.flags.Value(), 72u);
+  ASSERT_TRUE(dialog.Ok(editor()).ok());
+  EXPECT_EQ(CaptureWall(wall), before);
+  ExpectNoStep(editor());
+}
+
 TEST_F(SurfaceDialogsTest, WithNothingSelectedTheDialogsSaySoAndOkChangesNothing) {
   EditWallDialog wall;
   EXPECT_EQ(wall.Open(editor()).message(), "No wall is selected");
@@ -165,6 +246,7 @@
   map().SetSelectedSector(&sector);
   EditSectorDialog dialog;
   ASSERT_TRUE(dialog.Open(editor()).ok());
+  const SectorState before = CaptureSector(sector);
   EXPECT_EQ(dialog.floorHeight, 3);
   EXPECT_EQ(dialog.ceilingHeight, 200);
   EXPECT_EQ(dialog.floorFlags.Value(), kSolidSurface);
@@ -187,8 +269,16 @@
   EXPECT_EQ(sector.floorHeight, 500);
   EXPECT_EQ(sector.ceilingHeight, -500);
   EXPECT_EQ(sector.intensity, -5000);
-  // Seven fields changed, but one step in the history.
-  EXPECT_EQ(editor().History().Count(), 1u);
+  // Seven fields changed, but one step in the history, which takes all of them back and makes
+  // them again.
+  const SectorState written = CaptureSector(sector);
+  UndoTheOnlyStep(editor());
+  EXPECT_EQ(CaptureSector(sector), before);
+  // The captured state has the indices only, so the bitmap pointers are checked on their own.
+  EXPECT_EQ(sector.floorTexture.bitmap, &map().textures[before.floorTextureIndex]);
+  EXPECT_EQ(sector.ceilingTexture.bitmap, &map().textures[before.ceilingTextureIndex]);
+  RedoTheOnlyStep(editor());
+  EXPECT_EQ(CaptureSector(sector), written);
 }
 
 TEST_F(SurfaceDialogsTest, EditSectorCancelLeavesTheSectorAfterClicks) {
@@ -208,6 +298,22 @@
   EXPECT_TRUE(dialog.Ok(editor()).ok());  // held nothing any more
   EXPECT_EQ(CaptureSector(sector), before);
   EXPECT_FALSE(editor().IsDirty());
+}
+
+TEST_F(SurfaceDialogsTest, EditSectorOkWithValuesPutBackLeavesNoStep) {
+  Sector& sector = map().sectors[test::kOtherSector];
+  map().SetSelectedSector(&sector);
+  const SectorState before = CaptureSector(sector);
+  EditSectorDialog dialog;
+  ASSERT_TRUE(dialog.Open(editor()).ok());
+  // The floor has only Solid set, which has a box, so two clicks lead back to the same value.
+  dialog.floorFlags.Click(kBackdrop);
+  dialog.floorFlags.Click(kBackdrop);
+  dialog.floorHeight = 90;
+  dialog.floorHeight = 3;
+  ASSERT_TRUE(dialog.Ok(editor()).ok());
+  EXPECT_EQ(CaptureSector(sector), before);
+  ExpectNoStep(editor());
 }
 
 TEST_F(SurfaceDialogsTest, EditSectorRefusesEitherTextureIdAndWritesNothing) {
@@ -246,11 +352,22 @@
   map.SetSelectedSector(&map.sectors[0]);
   EditSectorDialog dialog;
   ASSERT_TRUE(dialog.Open(world.editor()).ok());
+  const SectorState before = CaptureSector(map.sectors[0]);
   dialog.floorHeight = 12;
+  dialog.floorFlags.SetValue(kFlipTexture);
+  dialog.ceilingFlags.SetValue(kSolidSurface | kNoEntry);
   // The IDs are left as Open read them. They must pass although no texture exists, or such a world
-  // could not have its heights edited at all.
+  // could not have its flags and heights edited at all.
   ASSERT_TRUE(dialog.Ok(world.editor()).ok());
   EXPECT_EQ(map.sectors[0].floorHeight, 12);
+  EXPECT_EQ(map.sectors[0].floorFlags, kFlipTexture);
+  EXPECT_EQ(map.sectors[0].ceilingFlags, kSolidSurface | kNoEntry);
+  // Undo and Redo have to manage without a texture as well.
+  const SectorState written = CaptureSector(map.sectors[0]);
+  UndoTheOnlyStep(world.editor());
+  EXPECT_EQ(CaptureSector(map.sectors[0]), before);
+  RedoTheOnlyStep(world.editor());
+  EXPECT_EQ(CaptureSector(map.sectors[0]), written);
   // OK let go of the sector, so the dialog has to be opened again; the map's selection is still
   // set.
   ASSERT_TRUE(dialog.Open(world.editor()).ok());
